The source behind ByteReader is one struct that serves both a byte vector and an open file. Each object carries the fields of both kinds, and ReadAt, Length and Read each ask File.IsOpen() again to find out which kind they have. The rules for bytes in memory and for cached file blocks are therefore interleaved, and a change to one is easily a change to the other. Please separate the two kinds, so that each states its own length, reading and bytes at hand. Callers should notice no difference: values, zeros behind the end, positions and errors stay as they are.

ByteReader::Source does two jobs at present. It has a Bytes vector for readers made by FromBytes, and a File, a FileLength and a set of cached Blocks for readers made by FromDescriptor. Nothing in the type says which half is in use. The only hint is File.IsOpen(), so the code that needs to know has to ask that question again.

The question comes up often. ReadAt asks it in the fast path for the block read last, again in the fast path for the vector, and a third time after the memset. Length asks it to choose between FileLength and Bytes.size(). ByteReader::Read asks it once more to decide where window_, windowStart_ and windowEnd_ should point. These tests all agree today, but only because each of them was written with the other half in mind.

The cost is mostly in reading and changing the code. To check what a file read does, I have to step over two branches that concern only the vector. To check the vector, I have to notice that it copies in two places, once when the request fits and once when it runs over the end. And Read, which should only advance the position, knows that a file has a Last block and how its Start and Fill form a range.

I want Source to be a small interface with three operations: Length, ReadAt and AtHand, where AtHand gives the range of bytes that lie in memory. MemorySource and FileSource implement it, and the choice between them is made once, in FromBytes and FromDescriptor. After that no function has to ask about the kind again.

The header already helps here. It declares Source only as a private nested struct and holds it through a std::shared_ptr, so its definition is free to change without any caller being recompiled against a different layout. I declare the two kinds inside Source, because a type outside ByteReader could not name the private Source as its base. The nested types can.

One alternative is to keep one struct and add an explicit kind field. That makes the question clearer, but it leaves it in as many places and leaves the unused fields in each object. Another is a std::variant of two structs, which removes the unused fields but puts a visit into each operation. Two public reader classes would be worse still, since the BGL code assigns a reader from either factory to the same member and should not care where the bytes come from.

The vector's ReadAt becomes one rule instead of two branches: work out how many of the requested bytes the vector holds, copy those, and set the rest to zero. Take a vector of 10 bytes and a read of 4 bytes at offset 8. Today 8 + 4 is greater than 10, so the fast path is skipped, all 4 output bytes are set to zero, and min(4, 10 - 8) = 2 bytes are copied over them. In the new form held is min(4, max(10 - 8, 0)) = 2, so 2 bytes are copied and the remaining 2 are set to zero. The result is the same.

The limits of that rule need care. With offset 12 in the same vector, Length() - offset is -2, and std::max turns it into 0, so the output is 4 zeros, as the present early return leaves it. The guard on held also keeps memcpy away from the data pointer of an empty vector, which may be null. I do not carry over the test for offset >= 0, because Seek raises kBadRecordNumber for a negative position and Read only moves forward by a positive count.

For files I keep the algorithm and take out only what belonged to the vector. The fast path keeps its two range conditions and loses the IsOpen test, because Last can only be set by a file's own BlockAt. Suppose the block read last has Start 0 and Fill 100. A read of 4 bytes at offset 96 satisfies 96 + 4 <= 100 and is copied straight from that block, before and after. The memset and the loop over blocks remain for the requests that the last block does not cover.

One case deserves a closer look: FromDescriptor called with a NativeFile that is not open. At present such a reader falls into the vector branches with an empty Bytes, so its length is 0 and its reads give zeros. Under the new structure it is a FileSource. The platform's FileLength is documented to give 0 when the length cannot be told, so the loop condition offset < FileLength fails at once and the zeros from the memset stand. The outcome is the same, without a special test for it.

The window needs the same check. Today Read leaves window_ untouched when a file has no Last block yet, which happens when the first read already lies behind the end. AtHand returns a default Window in that case, with a null pointer and a range from 0 to 0, and those are the values a fresh reader starts with. Last never goes back to null, so no useful window is lost. An empty range cannot hold a value of one or more bytes, so the inline readers in the header then go through Read.

Lifetime stays as it was. The window still points into storage owned by the source, and a later read through the source may reuse a cached block, so it is valid only until then. I state that at AtHand, because it is now part of what a source promises. Source also gets a virtual destructor. The std::shared_ptr made by std::make_shared would destroy the right type anyway, but a base with virtual functions should not depend on that.

Virtual calls add an indirect call to each read that goes through the source. I do not expect that to matter, since the fixed-size readers in the header take their bytes from the window when it covers them and never reach the source. What remains is reads that leave the window and calls of Read with a buffer, which already do a copy and sometimes a file access. In return, a reader over a vector no longer carries the array of blocks.

The tests should pin behaviour rather than structure. The most useful one runs the same sequence over the same bytes through FromBytes and FromDescriptor: a read wholly inside, one across the end, one wholly behind it, then a seek back and a small value. Values, Position and Length should agree at each step. A descriptor that is not open should report length 0 and read as zeros, and a default reader should still raise kBadFileNumber from Length, Seek and Read.

@@ -13,11 +13,53 @@
 constexpr size_t kCachedBlocks = 4;
 }  // namespace
 
-// Either a byte vector, or a file read in blocks at offsets with a few
-// cached blocks (the walks jump between a directory and its records, so one
-// block would be read again and again). Bytes the source does not have (behind
+// Where the bytes of a reader come from. Bytes the source does not have (behind
 // its end, or cut off since the open) read as zero.
 struct ByteReader::Source {
+    struct MemorySource;
+    struct FileSource;
+
+    // Bytes of the source that lie in memory, from the offset `Start` up to but
+    // not including the offset `End`.
+    struct Window {
+        const uint8_t* Bytes = nullptr;
+        int64_t Start = 0;
+        int64_t End = 0;
+    };
+
+    virtual ~Source() = default;
+
+    virtual int64_t Length() const = 0;
+
+    // Fills all `count` bytes of `out`; `offset` is never negative.
+    virtual void ReadAt(int64_t offset, uint8_t* out, int64_t count) = 0;
+
+    // The bytes at hand now, valid until the next ReadAt; empty when there are
+    // none.
+    virtual Window AtHand() const = 0;
+};
+
+// A byte vector, at hand as a whole.
+struct ByteReader::Source::MemorySource final : ByteReader::Source {
+    std::vector<uint8_t> Bytes;
+
+    explicit MemorySource(std::vector<uint8_t> bytes) : Bytes(std::move(bytes)) {}
+
+    int64_t Length() const override { return static_cast<int64_t>(Bytes.size()); }
+
+    void ReadAt(int64_t offset, uint8_t* out, int64_t count) override {
+        const int64_t held = std::min(count, std::max<int64_t>(Length() - offset, 0));
+        if (held > 0) std::memcpy(out, Bytes.data() + offset, static_cast<size_t>(held));
+        std::memset(out + held, 0, static_cast<size_t>(count - held));
+    }
+
+    Window AtHand() const override { return {Bytes.data(), 0, Length()}; }
+};
+
+// A file read in blocks at offsets with a few cached blocks (the walks jump
+// between a directory and its records, so one block would be read again and
+// again).
+struct ByteReader::Source::FileSource final : ByteReader::Source {
     struct Block {
         int64_t Start = -1;
         int64_t Fill = 0;
@@ -25,33 +67,25 @@
         std::vector<uint8_t> Bytes;
     };
 
-    std::vector<uint8_t> Bytes;
     NativeFile File;
     int64_t FileLength = 0;
     std::array<Block, kCachedBlocks> Blocks;
     const Block* Last = nullptr;
     uint64_t Clock = 0;
 
-    void ReadAt(int64_t offset, uint8_t* out, int64_t count) {
+    explicit FileSource(NativeFile file) : File(file), FileLength(platform::FileLength(file)) {}
+
+    int64_t Length() const override { return FileLength; }
+
+    void ReadAt(int64_t offset, uint8_t* out, int64_t count) override {
         // Most reads are a few bytes inside the block read last.
-        if (File.IsOpen() && Last != nullptr && offset >= Last->Start &&
+        if (Last != nullptr && offset >= Last->Start &&
             offset + count <= Last->Start + Last->Fill) {
             std::memcpy(out, Last->Bytes.data() + (offset - Last->Start),
                         static_cast<size_t>(count));
             return;
         }
-        if (!File.IsOpen() && offset >= 0 && offset + count <= static_cast<int64_t>(Bytes.size())) {
-            std::memcpy(out, Bytes.data() + offset, static_cast<size_t>(count));
-            return;
-        }
         std::memset(out, 0, static_cast<size_t>(count));
-        if (!File.IsOpen()) {
-            int64_t size = static_cast<int64_t>(Bytes.size());
-            if (offset >= size) return;
-            int64_t n = std::min(count, size - offset);
-            std::memcpy(out, Bytes.data() + offset, static_cast<size_t>(n));
-            return;
-        }
         while (count > 0 && offset < FileLength) {
             const Block& block = BlockAt(offset - offset % kBlockSize);
             int64_t inBlock = offset - block.Start;
@@ -84,27 +118,29 @@
         Last = victim;
         return *victim;
     }
+
+    // The block read last.
+    Window AtHand() const override {
+        if (Last == nullptr) return {};
+        return {Last->Bytes.data(), Last->Start, Last->Start + Last->Fill};
+    }
 };
 
 ByteReader ByteReader::FromBytes(std::vector<uint8_t> bytes) {
     ByteReader reader;
-    reader.source_ = std::make_shared<Source>();
-    reader.source_->Bytes = std::move(bytes);
+    reader.source_ = std::make_shared<Source::MemorySource>(std::move(bytes));
     return reader;
 }
 
 ByteReader ByteReader::FromDescriptor(NativeFile file) {
     ByteReader reader;
-    reader.source_ = std::make_shared<Source>();
-    reader.source_->File = file;
-    reader.source_->FileLength = FileLength(file);
+    reader.source_ = std::make_shared<Source::FileSource>(file);
     return reader;
 }
 
 int64_t ByteReader::Length() const {
     if (!source_) throw RunError(kBadFileNumber);
-    return source_->File.IsOpen() ? source_->FileLength
-                                  : static_cast<int64_t>(source_->Bytes.size());
+    return source_->Length();
 }
 
 void ByteReader::Seek(int64_t position) {
@@ -118,15 +154,10 @@
     if (count <= 0) return;
     source_->ReadAt(position_, static_cast<uint8_t*>(destination), count);
     position_ += count;
-    if (!source_->File.IsOpen()) {
-        window_ = source_->Bytes.data();
-        windowStart_ = 0;
-        windowEnd_ = static_cast<int64_t>(source_->Bytes.size());
-    } else if (source_->Last != nullptr) {
-        window_ = source_->Last->Bytes.data();
-        windowStart_ = source_->Last->Start;
-        windowEnd_ = source_->Last->Start + source_->Last->Fill;
-    }
+    const Source::Window window = source_->AtHand();
+    window_ = window.Bytes;
+    windowStart_ = window.Start;
+    windowEnd_ = window.End;
 }
 
 float ByteReader::F32() {
